When no GameManager can be found, the failure screen loses the player's choice. Retrying, declining or an earned revive is recorded as decided although nothing happens, so later taps are ignored even after a GameManager appears, and nothing says why. Tapping revive also plays an advert whose reward cannot be granted. A choice that cannot be carried out should stay open to another attempt and be reported on stderr. The revive button should not start a video in that state, and a revive already earned should be granted once a GameManager is available during that showing.

The handlers on this screen record a decision before they know whether it can be carried out. OnNoThanksButtonClicked and OnRetryButtonClicked both set m_Decided to true and only then ask Manager for the GameManager. If the lookup gives null, ContinueGame is skipped and the function ends. OnReviveVideo does the same with an earned video: it sets m_Decided, finds no manager and returns without calling OnRevive.

The null result itself is expected. Manager explicitly allows for it, because a failed lookup is not final and the next call tries again. That second chance is worthless here, though. Every handler begins by returning when m_Decided is set, so once a choice has been spent on a missing manager, no later tap gets as far as another lookup. The cause is the order of the two steps, not the lookup.

Take a tap on retry while no manager exists. At present m_Decided goes from false to true and ContinueGame does not run. If the manager appears and the player taps again, the guard sees true and returns, so the level never restarts from this screen. With the lookup first, the initial tap leaves m_Decided false and prints "FailureView: cannot restart the level yet, there is no GameManager". The second tap finds the manager, sets m_Decided to true and calls ContinueGame.

I considered keeping the order and setting m_Decided back to false when the lookup fails. That works, but it briefly claims a decision that was never made, and each handler would need its own rollback. Looking up first is simpler. What must not move is the assignment relative to the outcome: m_Decided still has to be true before ContinueGame or OnRevive runs, so that anything those calls trigger cannot let a second outcome through.

In OnNoThanksButtonClicked the lookup also has to come before the two kills. They stop the offer's timeout and the draining ring, which makes sense only once the decline really happens. If a tap on no thanks fails, the countdown keeps running and its expiry makes another attempt. If the expiry itself fails, or an unearned video leads here, the choice is still open, and a further tap on the button can settle it.

OnReviveButtonClicked has a different problem: it never checks for a manager at all. It stops the countdown, sets m_WaitingForVideo and asks for the video, even when nobody could grant the reward afterwards. I want the check right after the guard, before any of that. A failed tap then changes no state: the timeout and the ring carry on, m_WaitingForVideo stays false, and the player has not watched an advert for nothing.

The manager can still disappear while the video plays, so OnReviveVideo needs its own answer. Merely leaving m_Decided false would free the buttons, but the player has already earned the revive, and another tap on revive would ask for a second video. I therefore keep the result and try again after kManagerRetryDelay, which is 1 second. m_WaitingForVideo is set back to true for that time, so neither a tap nor the autoplay can replace the earned revive with something else.

For example, suppose an earned result arrives at second 0 and the manager returns at 1.4 seconds. Today m_Decided becomes true at second 0 and the revive is lost. With the retry, the attempt at about 1 second still fails and schedules another, and the one at about 2 seconds finds the manager. It sets m_Decided, lowers the age if BetterRevive is on, and calls OnRevive. That order of age first and revive second does not change.

The retry runs on unscaled time, because a paused or slowed game should not hold it up, and it is linked to the view's alive flag, so it ends with the view. It also goes through a Ref, as the video callback does. For its id I reuse kReviveTimeoutId. By then the timeout has already been stopped by the tap that started the video, and the retry takes its place as the pending end of the offer, so a new global id that might clash with another tween is unnecessary.

Reusing the view brings one more obligation. Show clears m_Decided and m_WaitingForVideo, but a retry left over from an earlier showing would survive that and could revive the player after a different death. Show therefore has to kill kReviveTimeoutId while it resets the state. This also removes any old countdown under that id, and it is safe because the kill happens in the reset, before the new offer schedules its own timeout.

The report belongs in one small helper, ManagerFor, which wraps Manager and takes the action as text, so that each message names the outcome that could not happen. I write to stderr through the standard library, which needs the cstdio header. An earned revive that keeps waiting prints one message per attempt, roughly one a second. I accept that, since the state is abnormal and each message is true. Manager itself stays silent, because a null result is not necessarily a failure for whoever calls it.

Nothing changes for callers while a manager exists. The screen capture test calls OnNoThanksButtonClicked directly, and that function keeps its signature and still continues the game at once. New tests should call each handler without a manager, create one, and check that the next call has its effect exactly once. They should also check that a revive tap without a manager requests no video, that an earned revive arrives after the delay, and that a new Show drops a pending one.

@@ -4,9 +4,13 @@
  * a tap, the timeout or the video's result then leads to ContinueGame or OnRevive. m_Decided lets
  * one outcome through per showing, and m_WaitingForVideo holds off other choices while a video is
  * up. Build creates the widgets and wires the buttons to the handlers. Callbacks that can outlive
- * the view reach it through a Ref.
+ * the view reach it through a Ref. A choice is recorded only when a GameManager is there to carry
+ * it out; without one the failure is reported and the choice stays open, while a revive already
+ * earned by a video is kept and tried again.
  */
 #include "game/ui/failure_view.h"
+
+#include <cstdio>
 
 #include "engine/scene.h"
 #include "engine/tween.h"
@@ -30,6 +34,18 @@
     // callers check it.
     if (!cached) cached = GameManager::Instance();
     return cached.Get();
+}
+
+// Seconds between attempts to grant an earned revive while there is no manager.
+constexpr float kManagerRetryDelay = 1.f;
+
+// The manager for an outcome that is about to happen. `action` completes the sentence "cannot ...
+// yet" in the report of a failed lookup. On null the caller must leave the choice undecided:
+// once m_Decided is set, no later tap would get as far as another lookup.
+GameManager* ManagerFor(engine::Ref<GameManager>& cached, const char* action) {
+    GameManager* gm = Manager(cached);
+    if (!gm) std::fprintf(stderr, "FailureView: cannot %s yet, there is no GameManager\n", action);
+    return gm;
 }
 }  // namespace
 
@@ -53,6 +69,9 @@
     // tap.
     m_Decided = false;
     m_WaitingForVideo = false;
+    // An earned revive may still be waiting for the manager under this id. It belongs to the
+    // earlier showing and must not revive the player after a different death.
+    engine::TweenManager::Get().KillById(kReviveTimeoutId);
     // Negative means the autoplay's thinking pause has not started.
     m_AutoplayReadyAt = -1;
     if (SoundManager* sound = SoundManager::Instance(); sound && m_ShowSound) sound->PlaySoundOneShot(m_ShowSound, false, 0.8f, 1.f);
@@ -104,14 +123,21 @@
 // repeated calls harmless, so ContinueGame runs at most once per showing.
 void FailureView::OnNoThanksButtonClicked() {
     if (m_Decided || m_WaitingForVideo) return;
+    // Looked up before anything is stopped: after a failed tap the countdown goes on, and its end
+    // makes another attempt.
+    GameManager* gm = ManagerFor(m_GameManager, "decline the revive");
+    if (!gm) return;
     m_Decided = true;
     engine::TweenManager::Get().KillById(kReviveTimeoutId);
     engine::TweenManager::Get().KillByTarget(m_ReviveButtonFill);
-    if (GameManager* gm = Manager(m_GameManager)) gm->ContinueGame();
+    gm->ContinueGame();
 }
 
 void FailureView::OnReviveButtonClicked() {
     if (m_Decided || m_WaitingForVideo) return;
+    // Without a manager nobody could grant the reward, so the player is not made to watch an
+    // advert for it. The offer and its countdown stay as they are.
+    if (!ManagerFor(m_GameManager, "offer a video for the revive")) return;
     // A long video must not let the timeout decline on the player's behalf.
     engine::TweenManager::Get().KillById(kReviveTimeoutId);
     engine::TweenManager::Get().KillByTarget(m_ReviveButtonFill);
@@ -136,9 +162,20 @@
         return;
     }
     if (m_Decided) return;
+    GameManager* gm = ManagerFor(m_GameManager, "grant the earned revive");
+    if (!gm) {
+        // The video has been watched, so the reward is kept and tried again. Until then the screen
+        // counts as waiting, or another choice could take the revive's place.
+        m_WaitingForVideo = true;
+        engine::Ref<FailureView> self(this);
+        // The offer's timeout was stopped when the video was requested, so its id is free; Show
+        // uses it to drop an attempt left from an earlier showing.
+        engine::DelayedCall(kManagerRetryDelay, [self] {
+            if (FailureView* v = self.Get()) v->OnReviveVideo(true);
+        }, true).SetId(kReviveTimeoutId).SetLink(AliveFlag());
+        return;
+    }
     m_Decided = true;
-    GameManager* gm = Manager(m_GameManager);
-    if (!gm) return;
     // The age is lowered before OnRevive, so the revive runs with the new age already applied.
     if (RemoteConfigLoader::GeneralConfig.BetterRevive) gm->DecreaseAge(RemoteConfigLoader::GeneralConfig.BetterReviveYears);
     gm->OnRevive();
@@ -147,8 +184,11 @@
 // No timers to cancel here: when retry is the visible choice, Show returned before starting them.
 void FailureView::OnRetryButtonClicked() {
     if (m_Decided || m_WaitingForVideo) return;
+    // Retry is the only button on this version of the screen, so a failed tap must leave it usable.
+    GameManager* gm = ManagerFor(m_GameManager, "restart the level");
+    if (!gm) return;
     m_Decided = true;
-    if (GameManager* gm = Manager(m_GameManager)) gm->ContinueGame();
+    gm->ContinueGame();
 }
 
 void FailureView::PlayButtonSound() const {
